The Wi-Fi list tests barely check which access point a row stands for. The table compares names and RSSI values only, so a row that shows the stronger access point's RSSI but sends the join to a weaker one would pass. The row for a network without a BSSID is never checked for where its join goes.

Please make the list tests tie each listed row to the access point it came from, including when a name is heard several times, in different orders, at equal strength, or without a BSSID. A wrong target would connect users to the wrong access point.

A row of the network list is more than a label. `WiFiNetwork` carries the name, the RSSI, an `id`, and `accessPoint`, which is where a join goes. All of these are supposed to come from one access point, the strongest one heard for that name. The list tests should therefore prove that the fields belong together, and at present they mostly do not.

The weak spot is `describe`. It turns each row into the name and the RSSI joined by `@`, and the table in `OneRowPerNameStrongestFirstHiddenLeftOut` compares nothing but that text. Whatever `build` puts into `id`, `ssidBytes`, `isSecure` or `accessPoint` is invisible to every case of the table.

The case "the stronger access point of a name wins" shows the problem. It hears `A` at strength 33 and again at 67, and expects `A@-50`. Suppose `build` kept the first access point as the row and merely raised its RSSI to the best value heard. The text would still be `A@-50`, the case would pass, and a join would go to the access point of strength 33.

The equal-strength case is weaker still. Both access points have strength 50, so the text is `A@-60` whichever of them is kept. The separate `kept` check makes up for part of this by comparing the `id` with `first`, but it says nothing about `accessPoint`. `RowsCarryWhatAJoinNeeds` has a similar gap: it compares `accessPoint` for the open network, but for `Home`, which has no BSSID, it checks the `id`, the bytes and the two flags and leaves the join target out.

The first step is to let the table show the `id`. I extend `describe` to print name, RSSI and `id`, and give the access points in the table short BSSIDs. The strength 33 and 67 case then expects `A@-50/a2`. The faulty `build` I described would produce `A@-50/a1` and fail, with a message that shows at once which access point was taken.

The `id` alone is not enough, because it is a different field from `accessPoint`. A row could carry the right BSSID and the wrong path. I could print the path in `describe` as well, but `ap` takes it from a static counter that is never reset, so the expected text would depend on how many access points had been made before. Resetting the counter or writing paths out by hand would make the table brittle for no gain.

Instead I use the path as a key. A helper, `expectRowsMatchHeard`, takes the rows and the access points that were heard, finds the one whose `id` equals the row's `accessPoint`, and compares the rest of the row with it. The unique path that `ap` gives out is exactly what makes this lookup unambiguous, so I say so in the comment there.

For the access point it finds, the helper expects the row's `id` to be the BSSID, or the shown name if the BSSID is empty. It expects the same raw bytes, the display text of those bytes, the RSSI that `WiFiSignal::rssiFromStrength` gives for its strength, and the same `isSecure`. If no access point has that path, it reports a failure for that row and moves on, so the end iterator is never dereferenced. With the right BSSID but the path of the strength 33 access point, the helper would compare `a2` with `a1` and fail.

The helper does not replace the literal expectations. It only checks that each row agrees with some access point, and would accept the weaker one if all its fields were copied consistently, or a list with a row missing. The text from `describe` settles which rows exist, in what order and with which values. Each check covers what the other cannot, so the loop runs both, under a `SCOPED_TRACE` that keeps the case name in every failure message.

The table also needs a few more inputs. Its one case with different strengths for the same name hears the stronger access point last, so I add the opposite order, where 67 comes before 33 and the row must be `A@-50/a1`. Another case hears `A` at 20, `B` at 50 and `A` again at 80. The expected text is `A@-42/a2 B@-60/b1`, which pins that a name is placed by its stronger access point and not by the one heard first. A third hears `A` twice without a BSSID, at 40 and 70, and expects `A@-48/A`.

The two names that look alike on screen benefit as well. `Caf\xe9` and `Caf\xe8` display the same, so today only the RSSI tells their rows apart. With the BSSIDs `e9` and `e8` in the text, the expected order is visible directly, and the helper compares the raw bytes of each row with the access point it points to.

For equal strength I keep the explicit check and extend it to the path. I also hear the same two access points in the swapped order and expect the other one to be kept. Without that, a tie decided by the smaller BSSID or the smaller path could pass, because `first` sorts before `second` and probably has the lower serial number too. The declared rule is that the first heard wins, and only the two orders together show it.

When several access points share a name and none has a BSSID, all their possible rows have the same `id`, and `accessPoint` is the only direct proof of the choice. A new test hears `Home` at 20, 50 and 80 in four orders, with the strongest at each position once, and always expects the path of the strongest. An open `Cafe` at 60 is heard alongside and must stay second with its own path, since strength 80 gives -42 and strength 60 gives -54. `Home` is passed as saved, so the test also checks that the mark lands on that row and not on `Cafe`.

I leave one input out on purpose: a name heard both as an open and as a secured network. The declared contract speaks of the strongest access point for a name but does not mention mixed security, so that behaviour should be decided before a test fixes it. Everything I expect here follows from the contract in the headers or from the values that the tests already use. I only read results that `build` already returns, so the program itself needs no change, and the one new include is `<algorithm>` for `std::find_if`.

@@ -3,7 +3,8 @@
  * maps linearly to an RSSI from -90 to -30, and RSSI maps back to a signal fraction from 0 to 1,
  * both clamped. The icon picks a symbol from that fraction. SSIDs arrive as raw bytes, so they are
  * checked for being hidden and turned into display text. WiFiNetworkList::build groups access
- * points by those bytes into one row each, sorted by RSSI.
+ * points by those bytes into one row each, sorted by RSSI. A row stands for one access point, the
+ * one that a join goes to, so the list tests trace rows back to the access points heard.
  */
 #include "core/features/tray/wifi/WiFiIcon.h"
 #include "core/features/tray/wifi/WiFiNetworkList.h"
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,16 +104,37 @@
 WiFiAccessPoint ap(const QByteArray& ssid, int strength, const QString& bssid = {}, bool secure = true)
 {
     // The counter is never reset, so each access point made across all tests gets its own path.
+    // expectRowsMatchHeard relies on that to find the access point behind a row.
     static int serial = 0;
     return { QStringLiteral("/ap/%1").arg(++serial), bssid, ssid, strength, secure };
 }
 
+// Each row as name@rssi/id, in list order. The id tells which access point of a name was taken.
 QString describe(const QList<WiFiNetwork>& networks)
 {
     QStringList rows;
     for (const WiFiNetwork& n : networks)
-        rows.append(QStringLiteral("%1@%2").arg(n.ssid).arg(n.rssi));
+        rows.append(QStringLiteral("%1@%2/%3").arg(n.ssid).arg(n.rssi).arg(n.id));
     return rows.join(' ');
+}
+
+// Looks up the access point that a join of each row goes to, and expects the rest of the row to
+// come from that same access point.
+void expectRowsMatchHeard(const QList<WiFiNetwork>& rows, const QList<WiFiAccessPoint>& heard)
+{
+    for (const WiFiNetwork& row : rows) {
+        const auto source = std::find_if(heard.cbegin(), heard.cend(),
+            [&row](const WiFiAccessPoint& a) { return a.id == row.accessPoint; });
+        if (source == heard.cend()) {
+            ADD_FAILURE() << row.ssid.toStdString() << " joins an access point that was not heard";
+            continue;
+        }
+        EXPECT_EQ(row.id, source->bssid.isEmpty() ? row.ssid : source->bssid);
+        EXPECT_EQ(row.ssidBytes, source->ssid);
+        EXPECT_EQ(row.ssid, WiFiSsid::displayText(source->ssid));
+        EXPECT_EQ(row.rssi, WiFiSignal::rssiFromStrength(source->strength));
+        EXPECT_EQ(row.isSecure, source->isSecure);
+    }
 }
 
 TEST(WiFiNetworkList, OneRowPerNameStrongestFirstHiddenLeftOut)
@@ -120,23 +144,45 @@
         QList<WiFiAccessPoint> heard;
         const char* rows;
     } cases[] = {
-        { "strongest first", { ap("A", 20), ap("B", 80), ap("C", 50) }, "B@-42 C@-60 A@-78" },
-        { "the stronger access point of a name wins", { ap("A", 33), ap("A", 67) }, "A@-50" },
-        { "of equal strength the first heard stays", { ap("A", 50, "first"), ap("A", 50, "second") }, "A@-60" },
-        { "equal strengths keep the order heard", { ap("B", 50), ap("A", 50), ap("C", 50) }, "B@-60 A@-60 C@-60" },
-        { "hidden networks are never listed", { ap("", 90), ap(QByteArray(4, '\0'), 90), ap("A", 10) }, "A@-84" },
-        { "names alike on screen but not on the air stay apart", { ap("Caf\xe9", 40), ap("Caf\xe8", 60) },
-            "Caf\xef\xbf\xbd@-54 Caf\xef\xbf\xbd@-66" },
+        { "strongest first", { ap("A", 20, "a1"), ap("B", 80, "b1"), ap("C", 50, "c1") },
+            "B@-42/b1 C@-60/c1 A@-78/a1" },
+        { "the stronger access point of a name wins", { ap("A", 33, "a1"), ap("A", 67, "a2") }, "A@-50/a2" },
+        { "the stronger one also wins when heard first", { ap("A", 67, "a1"), ap("A", 33, "a2") }, "A@-50/a1" },
+        { "a name is placed by its stronger access point",
+            { ap("A", 20, "a1"), ap("B", 50, "b1"), ap("A", 80, "a2") }, "A@-42/a2 B@-60/b1" },
+        { "without a BSSID the name is the id", { ap("A", 40), ap("A", 70) }, "A@-48/A" },
+        { "of equal strength the first heard stays", { ap("A", 50, "first"), ap("A", 50, "second") },
+            "A@-60/first" },
+        { "equal strengths keep the order heard", { ap("B", 50, "b1"), ap("A", 50, "a1"), ap("C", 50, "c1") },
+            "B@-60/b1 A@-60/a1 C@-60/c1" },
+        { "hidden networks are never listed", { ap("", 90), ap(QByteArray(4, '\0'), 90), ap("A", 10, "a1") },
+            "A@-84/a1" },
+        { "names alike on screen but not on the air stay apart",
+            { ap("Caf\xe9", 40, "e9"), ap("Caf\xe8", 60, "e8") },
+            "Caf\xef\xbf\xbd@-54/e8 Caf\xef\xbf\xbd@-66/e9" },
         { "nothing heard", {}, "" },
     };
     // Strength 20 gives -90 + 12 = -78, and 67 gives -49.8, listed as -50. The two Caf names
     // display alike yet stay two rows, because grouping uses the raw bytes.
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(WiFiNetworkList::build(c.heard, {})), QString::fromUtf8(c.rows)) << c.name;
-
-    // With equal strength the first access point heard supplies the row, so its BSSID is the id.
-    const QList<WiFiNetwork> kept = WiFiNetworkList::build({ ap("A", 50, "first"), ap("A", 50, "second") }, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<WiFiNetwork> rows = WiFiNetworkList::build(c.heard, {});
+        EXPECT_EQ(describe(rows), QString::fromUtf8(c.rows));
+        expectRowsMatchHeard(rows, c.heard);
+    }
+
+    // With equal strength the first access point heard supplies the row, so its BSSID is the id and
+    // a join goes to its path. Swapping the two shows that the order heard decides, not the names.
+    const WiFiAccessPoint first = ap("A", 50, "first");
+    const WiFiAccessPoint second = ap("A", 50, "second");
+    const QList<WiFiNetwork> kept = WiFiNetworkList::build({ first, second }, {});
+    ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first().id, "first");
+    EXPECT_EQ(kept.first().accessPoint, first.id);
+    const QList<WiFiNetwork> swapped = WiFiNetworkList::build({ second, first }, {});
+    ASSERT_EQ(swapped.size(), 1);
+    EXPECT_EQ(swapped.first().id, "second");
+    EXPECT_EQ(swapped.first().accessPoint, second.id);
 }
 
 TEST(WiFiNetworkList, RowsCarryWhatAJoinNeeds)
@@ -146,15 +192,43 @@
     // The second argument lists saved SSIDs, which is what sets isSaved.
     const QList<WiFiNetwork> rows = WiFiNetworkList::build({ open, noBssid }, { "Home" });
     ASSERT_EQ(rows.size(), 2);
+    expectRowsMatchHeard(rows, { open, noBssid });
     EXPECT_EQ(rows[0].id, "AA:BB");
     // accessPoint carries the path that ap gave the access point, while id is its BSSID.
     EXPECT_EQ(rows[0].accessPoint, open.id);
     EXPECT_FALSE(rows[0].isSecure);
     EXPECT_FALSE(rows[0].isSaved);
     EXPECT_EQ(rows[1].id, "Home") << "without a BSSID the name is the id";
+    EXPECT_EQ(rows[1].accessPoint, noBssid.id) << "a join still needs the path";
     EXPECT_EQ(rows[1].ssidBytes, "Home");
     EXPECT_TRUE(rows[1].isSecure);
     EXPECT_TRUE(rows[1].isSaved);
 }
 
+TEST(WiFiNetworkList, AJoinGoesToTheStrongestAccessPointInAnyOrder)
+{
+    // No access point of Home has a BSSID, so the id is the same for all three and the path alone
+    // tells which one was taken.
+    const WiFiAccessPoint weak = ap("Home", 20);
+    const WiFiAccessPoint middle = ap("Home", 50);
+    const WiFiAccessPoint strong = ap("Home", 80);
+    const WiFiAccessPoint other = ap("Cafe", 60, "CC:DD", false);
+    const QList<WiFiAccessPoint> orders[] = {
+        { strong, other, middle, weak },
+        { middle, strong, weak, other },
+        { weak, middle, strong, other },
+        { other, weak, middle, strong },
+    };
+    for (const auto& heard : orders) {
+        SCOPED_TRACE(testing::Message() << "strongest heard at index " << heard.indexOf(strong));
+        const QList<WiFiNetwork> rows = WiFiNetworkList::build(heard, { "Home" });
+        ASSERT_EQ(rows.size(), 2);
+        expectRowsMatchHeard(rows, heard);
+        EXPECT_EQ(rows[0].accessPoint, strong.id);
+        EXPECT_TRUE(rows[0].isSaved);
+        EXPECT_EQ(rows[1].accessPoint, other.id);
+        EXPECT_FALSE(rows[1].isSaved);
+    }
+}
+
 } // namespace
